When the similarity of two languages looks wrong, or a faster engine disagrees with this reference in the last bit, the reference offers nothing but the final percent and a fault. The synonym distances, the mean of each meaning pair, the skipped meanings and the four sums are lost.

Let someone ask at run time for a trace of one chosen pair of languages on stderr, with enough digits to tell neighbouring values apart. A request that makes no sense should be reported on stderr. Without a request, nothing extra is written, and returned values never change.

language_similarity is the literal computation that the faster engines have to match bit for bit, and its header says so. When a match fails, this is where somebody looks for the correct intermediate values. Today the function returns one float and a fault, and everything that led to them disappears when it returns.

The loss happens at two levels. pair_mean adds its distances straight into sum, so not even its caller can see which synonym pair contributed what. language_similarity then folds each mean into one of two double sums and passes the four accumulators to similarity_from_sums in its return statement. A difference in a single distance therefore surfaces only as a slightly different percent.

Skipped meanings are a second blind spot. A meaning whose first synonym is empty is passed over even when its second synonym has codes. That rule is intentional, but a data mistake of this kind lowers the pair counts without any sign. I want the trace to name each such meaning on both sides, together with the length of its second synonym, so that an entirely empty meaning can be told from one that has codes in the wrong place.

The trace has to be selective. The store allows 40 meanings, so one language pair can produce 1600 meaning pairs, and a run computes many language pairs. A plain on/off switch would bury the interesting lines, so the request names two slots: PLIX_TRACE_PAIR=3,7 traces slots 3 and 7 and nothing else. I prefer an environment variable to a new parameter because the signature of language_similarity is used by the report, the benchmarks and several tests, and none of them should have to change. A compile-time switch would also work, but it would require a rebuild just to look at one pair.

The variable is read once, through a function-local static, whose initialisation is safe when several threads make the first call together. After that, an untraced call compares two slot numbers once and tests one bool per meaning pair. pair_mean also stores up to four floats in a small struct. Next to filling an edit table for each distance this should be negligible, although I have not measured it.

For pair_mean I considered recomputing the distances inside the trace code. That would leave the function alone, but the trace would then describe a second computation instead of the one that produced the result. Storing each distance in PairTerms and adding the stored value keeps a single computation. The order of the additions must stay exactly as it is, because float addition is not associative: a1–b1 first, a2–b1 added on the left, then a1–b2 and a2–b2 on the right. word_distance already returns a float, so holding its result in a float member before the addition loses nothing.

The four terms have fixed names instead of forming a list. With two distances, a list could not say whether the second one came from a second synonym on the left or on the right. A real distance lies in 0..1, so -1 safely marks a synonym pair that does not exist.

As an example, take meaning 2 of slot 3 with two synonyms against meaning 5 of slot 7 with one, at distances of one third and 1. Both the present and the new code get a mean of about 0.666666687, and at present that value simply goes into diff_sum. With the trace on, the same step also writes "similarity 3,7: diff 2-5 a1b1=0.333333343 a2b1=1 a1b2=-1 a2b2=-1 mean=0.666666687". At the end, sums of 2 over 10 same-meaning pairs and 72 over 90 different-meaning pairs still return 75, and the last line shows same_sum=2, same_count=10, diff_sum=72, diff_count=90, result=75 and fault=0.

The number format matters because the whole purpose is bit-exact comparison. Nine significant digits identify any float uniquely and seventeen identify any double, so the floats are printed with %.9g and the two double sums with %.17g. Hexadecimal floats would be equally exact, but they are much harder to read beside a percent. The fault is written as the number of its enum value, which is the number that the run-time error reports use, and 0 means none.

A malformed request must not look like a pair that was never computed. The parser accepts two numbers of at most nine digits, which cannot overflow an int, and any trailing character makes sscanf return 3 instead of 2. It also requires 1 <= a < b, because the function's contract is that slot a comes before slot b. So "3;7" and "7,3" each produce one line on stderr saying that the value is ignored, and the run continues untraced. An unset or empty variable is silent, and leaves both slots at 0, which is no slot.

Two limits are worth knowing. The engine kernel calls similarity_from_sums itself, so its values are not traced, and a trace appears only where language_similarity runs for the chosen pair. If that happens several times, the trace is repeated each time. Calls may also run on several threads, so every line is written by a single fprintf and starts with the slot numbers, which keeps it attributable when other output falls in between.

The existing comparisons against the engines should already pin the returned values, since any change to a sum would show up there. A test of the trace itself would need the variable set before the first call in the process, so it probably belongs in a separate process. It should check the terms of one meaning pair with a second synonym on only one side, a skipped meaning whose second synonym has codes, and the message for "7,3".

@@ -4,9 +4,13 @@
  * fixed order of float additions. language_similarity pairs every meaning of one language with
  * every meaning of the other, each with a first synonym, and keeps same-meaning and
  * different-meaning means in double sums. similarity_from_sums turns those four sums into a
- * percent.
+ * percent. With PLIX_TRACE_PAIR=a,b in the environment, language_similarity also writes the terms
+ * behind the value of language slots a and b to stderr.
  */
 #include "distance/similarity.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plix {
 
@@ -49,6 +53,49 @@
 
 namespace {
 
+// The language slots to trace, from PLIX_TRACE_PAIR. Both are 0, which is no slot, when the
+// variable is unset, empty or malformed.
+struct TracedPair {
+  int a = 0;
+  int b = 0;
+};
+
+TracedPair read_traced_pair() {
+  const char* text = std::getenv("PLIX_TRACE_PAIR");
+  if (text == nullptr || *text == '\0') return {};
+  TracedPair pair;
+  char rest = '\0';
+  // Nine digits cannot overflow an int; a longer number or trailing text does not give 2 here.
+  const int fields = std::sscanf(text, "%9d,%9d%c", &pair.a, &pair.b, &rest);
+  if (fields == 2 && pair.a >= 1 && pair.a < pair.b) return pair;
+  std::fprintf(stderr, "similarity: PLIX_TRACE_PAIR ignored, want a,b with 1 <= a < b: %s\n", text);
+  return {};
+}
+
+// The distances that pair_mean adds up; -1 stands for a synonym pair that does not exist.
+struct PairTerms {
+  float a1_b1 = -1.0f;
+  float a2_b1 = -1.0f;
+  float a1_b2 = -1.0f;
+  float a2_b2 = -1.0f;
+};
+
+// One line for each meaning of slot l that the pair loop passes over.
+void trace_skipped(const LanguageStore& store, int a, int b, int l, int nmean) {
+  for (int m = 1; m <= nmean; ++m) {
+    if (word_length(store, l, m, 1) != 0) continue;
+    std::fprintf(stderr, "similarity %d,%d: slot %d meaning %d skipped, synonym 2 has %d codes\n",
+                 a, b, l, m, word_length(store, l, m, 2));
+  }
+}
+
+// Nine significant digits tell any two floats apart.
+void trace_pair(int a, int b, int i, int j, const PairTerms& t, float mean) {
+  std::fprintf(stderr,
+               "similarity %d,%d: %s %d-%d a1b1=%.9g a2b1=%.9g a1b2=%.9g a2b2=%.9g mean=%.9g\n",
+               a, b, i == j ? "same" : "diff", i, j, t.a1_b1, t.a2_b1, t.a1_b2, t.a2_b2, mean);
+}
+
 // A word widened from the store's 16-bit codes into a 32-bit work buffer.
 struct Word {
   std::int32_t codes[MAX_CODES];
@@ -64,21 +111,26 @@
 
 // The mean of the 1, 2 or 4 distances between the synonyms of two meanings,
 // every step in single precision in the order the legacy loop adds them.
-float pair_mean(const Word& a1, const Word* a2, const Word& b1, const Word* b2) {
+// Each distance is also left in `terms`, which comes in fresh.
+float pair_mean(const Word& a1, const Word* a2, const Word& b1, const Word* b2, PairTerms& terms) {
   // The order is a1–b1, then a2–b1 added on the left, then a1–b2 and a2–b2 on the right. Float
   // addition is not associative, so reordering can change the bits.
   float count = 1.0f;
-  float sum = word_distance(a1.codes, a1.length, b1.codes, b1.length);
+  terms.a1_b1 = word_distance(a1.codes, a1.length, b1.codes, b1.length);
+  float sum = terms.a1_b1;
   if (a2 != nullptr) {
     count = count + 1.0f;
-    sum = word_distance(a2->codes, a2->length, b1.codes, b1.length) + sum;
+    terms.a2_b1 = word_distance(a2->codes, a2->length, b1.codes, b1.length);
+    sum = terms.a2_b1 + sum;
   }
   if (b2 != nullptr) {
     count = count + 1.0f;
-    sum = sum + word_distance(a1.codes, a1.length, b2->codes, b2->length);
+    terms.a1_b2 = word_distance(a1.codes, a1.length, b2->codes, b2->length);
+    sum = sum + terms.a1_b2;
     if (a2 != nullptr) {
       count = count + 1.0f;
-      sum = sum + word_distance(a2->codes, a2->length, b2->codes, b2->length);
+      terms.a2_b2 = word_distance(a2->codes, a2->length, b2->codes, b2->length);
+      sum = sum + terms.a2_b2;
     }
   }
   return sum / count;
@@ -89,6 +141,13 @@
 float language_similarity(const LanguageStore& store, int a, int b, int nmean, FpFault& fault) {
   double same_sum = 0.0, same_count = 0.0, diff_sum = 0.0, diff_count = 0.0;
   Word a1, a2, b1, b2;
+  // The environment is read once, on the first call.
+  static const TracedPair traced = read_traced_pair();
+  const bool trace = a == traced.a && b == traced.b;
+  if (trace) {
+    trace_skipped(store, a, b, a, nmean);
+    trace_skipped(store, a, b, b, nmean);
+  }
   for (int i = 1; i <= nmean; ++i) {
     // A meaning with an empty first synonym is skipped even when its second synonym has codes.
     if (word_length(store, a, i, 1) == 0) continue;
@@ -100,7 +159,9 @@
       widen(store, b, j, 1, b1);
       const bool has_b2 = word_length(store, b, j, 2) != 0;
       if (has_b2) widen(store, b, j, 2, b2);
-      const float mean = pair_mean(a1, has_a2 ? &a2 : nullptr, b1, has_b2 ? &b2 : nullptr);
+      PairTerms terms;
+      const float mean = pair_mean(a1, has_a2 ? &a2 : nullptr, b1, has_b2 ? &b2 : nullptr, terms);
+      if (trace) trace_pair(a, b, i, j, terms, mean);
       // Only the diagonal, the same meaning position in both languages, feeds the same-meaning
       // sums.
       if (i == j) {
@@ -112,7 +173,14 @@
       }
     }
   }
-  return similarity_from_sums(same_sum, same_count, diff_sum, diff_count, fault);
+  const float result = similarity_from_sums(same_sum, same_count, diff_sum, diff_count, fault);
+  if (trace) {
+    std::fprintf(stderr,
+                 "similarity %d,%d: same_sum=%.17g same_count=%g diff_sum=%.17g diff_count=%g "
+                 "result=%.9g fault=%d\n",
+                 a, b, same_sum, same_count, diff_sum, diff_count, result, static_cast<int>(fault));
+  }
+  return result;
 }
 
 }  // namespace plix
